The tests that run the engine against the real inference server work with a single, freshly started server. No test starts a model while another server is still running, or starts one again after a stop, and none checks that the old server process is really gone. A leftover server would keep its memory and port without anyone noticing.

Cover replacing a running server, and stopping and then starting again, including that the old port closes and the new server answers as the first did. A test whose server fails to start should also end there instead of carrying on.

Both existing tests call `start("tiny-scripted.gguf")` once at their top and then talk to that one server. That covers what a healthy server answers, but not what happens when the engine moves from one server to the next. The engine's contract makes clear promises there: `Engine::start` stops any server before it starts the new one, at most one server process exists per engine, and after `stop()` there is neither a port nor a running process. Against the real program, I want those promises checked.

The failure I care about is a quiet one. If a second `start` left the first process alive, the engine would still report the new port and the new server would still answer. Any check made only through `Engine` would pass, while a whole model stayed in memory behind a port that nobody uses. So at least one check has to come from outside the engine, and the simplest outside view is whether anything accepts connections on the old port.

For that I add a small `listening` function that opens a `QTcpSocket` to the loopback address and waits up to one second for the connection. Qt's network module is already in use, because the engine itself holds a `QNetworkAccessManager`. Looking for the process by its id or name would be more direct, but `Engine` does not expose its process, and searching by name could match a server that the developer runs for other reasons.

A port only identifies a server if two servers do not share it. `SetUp` currently sets only `systemServers`, so the default `freeLoopbackPort` chooses the ports, and it may hand out the same number again once the first server has released it. If both starts got 40001, the old port would look open although the old server had gone. `EngineSetup` already offers `pickPort` as the place to choose ports, so I wrap `freeLoopbackPort` there and ask again while the number is already in `pickedPorts`. With 40001 already taken by the first start, a second offer of 40001 is refused and the next free number, say 40017, is used.

Checking the old port just once after the stop would be slightly fragile. `stop()` sends SIGTERM and falls back to SIGKILL after three seconds, and the engine's own declarations mention killed servers that are not yet reaped, so a killed process may probably need a moment to release its socket. `closes` therefore tries up to 100 times with 50 ms between attempts and returns as soon as the port refuses. In the normal case it costs two refused connections. A server that really survives keeps accepting, and the check fails after about five seconds of pauses.

I considered `pumpUntil` from the async helpers for this wait. It asks the event loop to wait for more events, and after a completed stop there may be no further event to wake it. A plain loop with `QThread::msleep` does not depend on that, and the closing of a dead process's socket needs nothing from our event loop.

The negative check also needs a positive counterpart. If `listening` tried the wrong address, it would return false for every port, and "the old port is closed" would pass without proving anything. Each new test therefore first expects `listening` to be true for the port of the live server, and only later expects `closes` to be true for the same port.

The new server must also be usable, not just present. The conversation with the accents and the emoji, and the object schema, now stand inside `CountsAConversationAsTheServerDoes`. I move them into the fixture as `conversation` and `ask()`, so that the new tests send the same request. `ask()` returns the task without waiting for it, which lets one test pass it to `runTask` and another to `failureOf`. The counting test still compares `promptTokens` with the figure in the reply, from the same messages and the same schema.

In the replacement test I compare the second server's reply with the first one's: the same content and the same number of prompt tokens. The same model file receives the same request, and the scripted model is meant to give one fixed answer, so both must agree. Repeating the literal JSON text would add a second copy to maintain, and the counting test already pins that text.

The stop test checks `running()` and `port()` on the stopped engine, then that both `promptTokens` and `chatReply` fail with "Exception: La IA no está cargada". That is the documented message when no server is ready, in the text form that `QuibError` gives it. The test then starts the model again and expects a reply with content, because an engine that refuses correctly after a stop could still fail to come back.

There is one weakness in the helper that matters more once tests start two servers. The comment on `start` admits that a failed ASSERT returns from the helper alone, so the calling test goes on. If no server is ready, the counting test then calls `promptTokens`, which throws `QuibError` with "La IA no está cargada", and the report shows that second failure beside the real cause. The new tests would be worse off, since they dereference `engine->port()`, which is undefined behaviour on an empty optional. Calling `start` inside `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and I do this in the existing tests too.

Nothing changes for a machine without the real server, because the skip in `SetUp` still comes before any of this. With the server at hand, the cost is two more tests that load the tiny model twice each. The one point I still have to check is that the server listens on the IPv4 loopback address that `QHostAddress::LocalHost` stands for. It probably does, and if it did not, the positive `listening` checks would say so straight away.

@@ -5,6 +5,10 @@
 #include "tests/fakes/temp_paths.h"
 #include "tests/support/real_llama.h"
 #include "tests/support/run_task.h"
+
+#include <QHostAddress>
+#include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
             GTEST_SKIP() << kNoRealLlama;
         EngineSetup setup;
         setup.systemServers = {*realLlamaDir() + "/llama-server"};
+        // Never the same port twice, so that a server and its successor can be told apart.
+        setup.pickPort = [this] {
+            int port = freeLoopbackPort();
+            while (pickedPorts.contains(port))
+                port = freeLoopbackPort();
+            pickedPorts.insert(port);
+            return port;
+        };
         engine = std::make_unique<Engine>(*clock, paths, endpoints, setup);
     }
     void TearDown() override
@@ -36,7 +48,7 @@
     }
     // Puts the tiny model at the path where the engine looks for this spec, then loads it with up
     // to 60 s of real time. The spec has only an id and a file name. A failed ASSERT here returns
-    // from this helper alone, and the calling test goes on.
+    // from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void start(const QString& name)
     {
         ModelSpec spec;
@@ -58,6 +70,32 @@
         return {};
     }
 
+    // The request for a reply to `conversation`, not yet run.
+    QCoro::Task<ChatReply> ask()
+    {
+        nlohmann::ordered_json schema;
+        schema["type"] = "object";
+        return engine->chatReply(conversation, schema);
+    }
+    // Whether something accepts connections on this loopback port.
+    static bool listening(int port)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        return socket.waitForConnected(1000);
+    }
+    // Whether the port stops accepting them soon: a killed server may need a moment to go.
+    static bool closes(int port)
+    {
+        for (int tries = 0; tries < 100 && listening(port); ++tries)
+            QThread::msleep(50);
+        return !listening(port);
+    }
+
+    const std::vector<Message> conversation{
+        {"system", "Eres Quib. Hablas siempre en español."},
+        {"user", "¿Qué tiempo hace hoy en Bilbao? 🌧️"}};
+    QSet<int> pickedPorts;
     std::unique_ptr<Clock> clock = makeSystemClock();
     TempPaths paths;
     Endpoints endpoints;
@@ -68,7 +106,7 @@
 
 TEST_F(EngineRealServerTest, MeasuresPromptAndReplySpeedAndWordsPerToken)
 {
-    start("tiny-scripted.gguf");
+    ASSERT_NO_FATAL_FAILURE(start("tiny-scripted.gguf"));
     const ModelSpeed speed = runTask(engine->measureSpeed());
     EXPECT_GT(speed.promptTokensPerSec, 0);
     EXPECT_GT(speed.tokensPerSec, 0);
@@ -89,16 +127,12 @@
 
 TEST_F(EngineRealServerTest, CountsAConversationAsTheServerDoes)
 {
-    start("tiny-scripted.gguf");
-    const std::vector<Message> messages{{"system", "Eres Quib. Hablas siempre en español."},
-                                        {"user", "¿Qué tiempo hace hoy en Bilbao? 🌧️"}};
+    ASSERT_NO_FATAL_FAILURE(start("tiny-scripted.gguf"));
     // The count is taken before the chat, from the same messages; the reply then carries the
     // server's own figure, and the two must be equal. The accents and the emoji bring multi-byte
     // characters into that comparison.
-    const int counted = runTask(engine->promptTokens(messages));
-    nlohmann::ordered_json schema;
-    schema["type"] = "object";
-    const ChatReply reply = runTask(engine->chatReply(messages, schema));
+    const int counted = runTask(engine->promptTokens(conversation));
+    const ChatReply reply = runTask(ask());
     EXPECT_GT(counted, 10);
     EXPECT_EQ(reply.promptTokens, counted);
     EXPECT_FALSE(reply.cut);
@@ -106,3 +140,39 @@
     // giving this one scripted answer.
     EXPECT_EQ(reply.content, R"({"say":"¡Hola! Soy Quib.","actions":[],"continue":false})");
 }
+
+TEST_F(EngineRealServerTest, ReplacesARunningServer)
+{
+    ASSERT_NO_FATAL_FAILURE(start("tiny-scripted.gguf"));
+    const int oldPort = *engine->port();
+    const ChatReply before = runTask(ask());
+    // Shows that `listening` sees a live server; the check on the old port below relies on it.
+    EXPECT_TRUE(listening(oldPort));
+
+    // No stop in between: the second start itself has to end the first server.
+    ASSERT_NO_FATAL_FAILURE(start("tiny-scripted.gguf"));
+    EXPECT_NE(*engine->port(), oldPort);
+    EXPECT_TRUE(closes(oldPort));
+    const ChatReply after = runTask(ask());
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.promptTokens, before.promptTokens);
+}
+
+TEST_F(EngineRealServerTest, StopsItsServerAndStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start("tiny-scripted.gguf"));
+    const int oldPort = *engine->port();
+    EXPECT_TRUE(engine->running());
+    EXPECT_TRUE(listening(oldPort));
+
+    runTask(engine->stop());
+    EXPECT_FALSE(engine->running());
+    EXPECT_FALSE(engine->port());
+    EXPECT_TRUE(closes(oldPort));
+    EXPECT_EQ(failureOf(engine->promptTokens(conversation)), "Exception: La IA no está cargada");
+    EXPECT_EQ(failureOf(ask()), "Exception: La IA no está cargada");
+
+    ASSERT_NO_FATAL_FAILURE(start("tiny-scripted.gguf"));
+    EXPECT_TRUE(engine->running());
+    EXPECT_FALSE(runTask(ask()).content.isEmpty());
+}
